The full tab order of the main window is checked only through what Orca speaks: a caption and a spoken kind for each stop. No check there says which control of the program a stop is, and the hidden controls are checked only as widgets, not as a screen reader gets them. Please check over the accessibility bus, without Orca, that each control Tab reaches has its expected name and role, is showing and gains the focus in order, and that the hidden controls are not showing. Keep the tree that was read as a test artefact, so that a failure can be investigated.

The tab order of the main window lives in a local table inside orcaSpeaksTheMainWindow. Each row is a pair of strings: the name and the kind that Orca speaks, such as "Save To File" and "push button". The loop presses Tab, builds "Save To File push button." and waits until Orca has spoken it. This is a good end-to-end check, but it is the only place that lists the whole order, and it depends on Orca running and on its wording.

The pairs also say nothing about identity. In the program a control is known by its accessible description, for example btnConnect(0), and the expected rectangles in windowLooksAsDesigned are probably looked up by the same string. The Orca rows never mention it, so the test cannot tell which element of an array answered to a caption.

The hidden controls have a gap of another sort. windowLooksAsDesigned asks the widgets txtSend and btnTest(0) to btnTest(4) for isVisible, within the test process. That shows they are not drawn. It does not show that a screen reader is told the same, because the reader gets its answer from the state bits served on the bus.

I want one table that carries all three facts about a stop: description, name and kind. It moves to the anonymous namespace, so that the Orca test and a new bus test walk the same list. If each test kept its own copy, a changed caption would need two corrections, and the two lists could drift apart without anyone noticing.

The kind needs two forms: AT-SPI delivers a role number, while Orca speaks words. AtSpiReader already holds role numbers for windows, kFrame and kDialog, so the control roles belong next to them. I pair each number with its spoken words in a small Kind: 43 with "push button", 61 with "text" and 11 with "editable combo box". A row then cannot claim one role on the bus and another in speech.

For the new test I read the whole tree once, from the application object down, into a list that records depth, role, showing state, name and description. The alternative is to search the live tree for each control and then query its properties, but that repeats a recursive walk of blocking D-Bus calls for every row. A single snapshot is cheaper, and it also gives me something to write to disk.

Writing it to disk matters because a failed lookup on the bus says very little by itself. The suite already saves a screenshot of the main window, and the accessible tree is the matching picture for a screen reader. I write it before the first check on a control, so the file exists when such a check fails. One line for the first stop reads role 43 "Save To File" [btnSave(0)], indented by its depth, and an object that is not on screen is marked as such. writeFile from testutil.h creates the folder when needed, so the new test does not depend on another test having run first.

An example shows what the snapshot adds. Suppose the descriptions btnConnect(0) and btnConnect(1) were exchanged while captions and order stayed right. The present Orca loop still hears "Connect TCP/IP push button." and then "Disconnect TCP/IP push button.", and it passes. With the new test, the object found under btnConnect(0) has the name "Disconnect TCP/IP", the table expects "Connect TCP/IP", and the comparison fails with both strings in the message.

The table could also fall behind the window. If somebody adds a visible button and forgets the list, a walk over the rows alone would still pass every name check. I therefore go through the snapshot the other way as well: every object with the push button role that is showing must have its description in the table. I limit this to buttons. A combo box or a text area has inner objects of its own, which may carry roles similar to the controls I list, and I do not want the check to rest on how the toolkit arranges them.

For the hidden controls there are two acceptable outcomes on the bus: the object is absent, or it is present without the showing state. The lookup returns an empty record for an absent object, whose showing flag is false, so one condition covers both. For txtSend the check passes in either case and fails with the text txtSend if the object is reported as showing. The list of hidden names is shared with windowLooksAsDesigned, which still demands that each widget exists and is invisible. There, a missing widget now fails with its description instead of dereferencing a null pointer.

Names and roles do not prove the order, so the new test also presses Tab once per row and waits for a focus event. RunningProgram's reader already collects these events in focused. I clear that list before each key and accept the stop when an object that gained the focus carries the expected description. I look through all the events since the key rather than only the last one, so a late or additional event does not hide the right one.

I compare descriptions at that point rather than the object paths from the snapshot. RichTextBox gives its name and description to whichever child shows the text, the plain view or the rich-text editor, so the object behind rtfReceive may change during a run. Its description stays rtfReceive, and that is the identity I care about.

The combo box row deserves a word, because its name in the table is "Com 5", the entry shown, rather than a fixed label. Orca already announces it that way, and the toolkit probably serves the shown text as the accessible name on this platform. The unit sends nothing in the new test and nobody picks another port, so that name should hold for the whole run.

The Orca test keeps its strength. It still presses Tab for the same fifteen stops in the same order and waits for the same utterances, only built from the shared rows. Its comment loses the sentence about where the focus starts, because that now stands beside the table. The comment at the top of the file also has to mention the second artefact.

@@ -1,5 +1,6 @@
 // The main window on a real X server (Xvfb): its client area, where the visible controls
-// are, and a screenshot kept as a test artefact. And what a screen reader gets: the suite
+// are, and a screenshot kept as a test artefact. And what a screen reader gets (the tree
+// of accessible objects it reads is kept as an artefact too): the suite
 // runs with a private accessibility (AT-SPI) bus, so Qt's AT-SPI bridge is active in
 // this process (the receive box's change announcements are heard here) and in the real
 // program started as a child, which is read and driven over the bus as a screen reader
@@ -34,6 +35,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/prctl.h>
@@ -116,6 +118,14 @@
     // and window.
     static bool isWindowRole(uint role) { return role == 2 || role == 16 || role == 23 || role == 69; }
     static constexpr uint kFrame = 23, kDialog = 16;
+    // The kinds of control the user works with: the role and the words Orca speaks for it.
+    struct Kind {
+        uint role;
+        const char* spoken;
+    };
+    static constexpr Kind kButton{43, "push button"};
+    static constexpr Kind kText{61, "text"};
+    static constexpr Kind kCombo{11, "editable combo box"};
     static constexpr int kActive = 1, kShowing = 25;
 
     explicit AtSpiReader(const QString& address)
@@ -183,6 +193,36 @@
         for (const Node& child : children(n))
             count += windowRolesIn(child);
         return count;
+    }
+
+    // One object of the tree, as it was when the tree was read.
+    struct Seen {
+        Node node;
+        int depth = 0; // below the object the reading started from
+        uint role = 0;
+        bool showing = false;
+        QString name;
+        QString description;
+    };
+    // Every object from `n` down, each one followed by those below it.
+    QList<Seen> tree(const Node& n, int depth = 0) const {
+        QList<Seen> out;
+        out << Seen{n, depth, role(n), hasState(n, kShowing), property(n, "Name"),
+                    property(n, "Description")};
+        for (const Node& child : children(n))
+            out += tree(child, depth + 1);
+        return out;
+    }
+    // A tree as text: a line for each object, indented by its depth.
+    static QByteArray listing(const QList<Seen>& objects) {
+        QByteArray out;
+        for (const Seen& s : objects) {
+            out += QByteArray(2 * s.depth, ' ');
+            out += "role " + QByteArray::number(s.role);
+            out += " \"" + s.name.toUtf8() + "\" [" + s.description.toUtf8() + "]";
+            out += s.showing ? "\n" : " not showing\n";
+        }
+        return out;
     }
 
     // Asks the registry for focus events (as a screen reader does); from then on every
@@ -295,6 +335,39 @@
     }
 };
 
+// A control of the main window as a screen reader is to get it: its description (its name
+// in the program), what it is announced by (the caption it shows or its accessible name)
+// and its kind.
+struct TabStop {
+    const char* description;
+    const char* name;
+    AtSpiReader::Kind kind;
+};
+
+// The controls in the order Tab goes through them: from the receive box, where the focus
+// starts, round to it again.
+constexpr TabStop tabOrder[] = {
+    {"btnSave(0)", "Save To File", AtSpiReader::kButton},
+    {"btnSave(1)", "Open File", AtSpiReader::kButton},
+    {"btnConnect(0)", "Connect TCP/IP", AtSpiReader::kButton},
+    {"btnConnect(1)", "Disconnect TCP/IP", AtSpiReader::kButton},
+    {"cmboCOMMPort", "Com 5", AtSpiReader::kCombo},
+    {"txtRS232Send", "Serial send line", AtSpiReader::kText},
+    {"btnConnect(2)", "RS232/485 Setup", AtSpiReader::kButton},
+    {"btnConnect(4)", "Network TCP/IP Setup", AtSpiReader::kButton},
+    {"btnConnect(3)", "Change Remote Host TCP/IP", AtSpiReader::kButton},
+    {"txtTcp1", "First octet of the unit's address", AtSpiReader::kText},
+    {"txtTcp2", "Second octet of the unit's address", AtSpiReader::kText},
+    {"txtTcp3", "Third octet of the unit's address", AtSpiReader::kText},
+    {"txtTcp4", "Fourth octet of the unit's address", AtSpiReader::kText},
+    {"btnTest(5)", "Turn On Read rdp From TCP/IP", AtSpiReader::kButton},
+    {"rtfReceive", "Receive box", AtSpiReader::kText},
+};
+
+// The descriptions of the controls that the main window has but does not show.
+constexpr const char* hiddenControls[] = {"txtSend",    "btnTest(0)", "btnTest(1)",
+                                          "btnTest(2)", "btnTest(3)", "btnTest(4)"};
+
 // Presses keys on the X server's keyboard, as the user does (xdotool key names).
 bool typeKeys(const QStringList& keys) {
     return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys) == 0;
@@ -312,6 +385,7 @@
     void captionsFitTheirControls();
     void receiveBoxAnnouncesChanges();
     void screenReaderReadsTheProgram();
+    void screenReaderMeetsEachControl();
     void screenReaderFindsEachWindow();
     void orcaSpeaksTheMainWindow();
 };
@@ -354,9 +428,11 @@
         QCOMPARE(inWindow(&w, control), want);
     }
     // Hidden controls are there but not on screen.
-    QVERIFY(!findByDescription(&w, QStringLiteral("txtSend"))->isVisible());
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(!findByDescription(&w, QStringLiteral("btnTest(%1)").arg(i))->isVisible());
+    for (const char* description : hiddenControls) {
+        QWidget* control = findByDescription(&w, QString::fromLatin1(description));
+        QVERIFY2(control, description);
+        QVERIFY2(!control->isVisible(), description);
+    }
 
     const QImage shot = w.screen()->grabWindow(w.winId()).toImage();
     QCOMPARE(shot.size(), QSize(817, 649));
@@ -543,6 +619,63 @@
                               QStringLiteral("Connect To TCP/IP: 127.0.0.1"), 20000);
 }
 
+void ScreenshotTest::screenReaderMeetsEachControl() {
+    QVERIFY2(atspi->isValid(), qPrintable(atspi->error()));
+    RunningProgram program;
+    AtSpiReader& reader = program.reader;
+    QVERIFY(program.onTheBus());
+
+    // The tree is read once, and kept before anything in it is checked.
+    const QList<AtSpiReader::Seen> tree = reader.tree(program.root);
+    QVERIFY(writeFile(QStringLiteral(QUORLANE_ARTIFACTS "/accessible-tree.txt"),
+                      AtSpiReader::listing(tree)));
+    // The first object with a description; an empty one, not showing, when there is none.
+    const auto seen = [&](const char* description) {
+        for (const AtSpiReader::Seen& s : tree)
+            if (s.description == QLatin1String(description))
+                return s;
+        return AtSpiReader::Seen{};
+    };
+
+    // Each control Tab reaches is there under its name in the program, on screen, with
+    // what it is announced by and its role.
+    for (const TabStop& stop : tabOrder) {
+        const AtSpiReader::Seen control = seen(stop.description);
+        QVERIFY2(control.node.isValid(), stop.description);
+        QVERIFY2(control.showing, stop.description);
+        QCOMPARE(control.name, QString::fromUtf8(stop.name));
+        QVERIFY2(control.role == stop.kind.role, stop.description);
+    }
+    // No button is on screen that Tab is not expected to reach.
+    for (const AtSpiReader::Seen& s : tree) {
+        if (s.role != AtSpiReader::kButton.role || !s.showing)
+            continue;
+        const bool expected =
+            std::any_of(std::begin(tabOrder), std::end(tabOrder), [&](const TabStop& stop) {
+                return s.description == QLatin1String(stop.description);
+            });
+        QVERIFY2(expected, qPrintable(QStringLiteral("%1 \"%2\" is not in the tab order")
+                                          .arg(s.description, s.name)));
+    }
+    // A hidden control is not offered as one on screen, if it is in the tree at all.
+    for (const char* description : hiddenControls)
+        QVERIFY2(!seen(description).showing, description);
+
+    // Tab goes through the controls in order: each one gains the focus in its turn.
+    for (const TabStop& stop : tabOrder) {
+        reader.focused.clear();
+        QVERIFY(typeKeys({QStringLiteral("Tab")}));
+        const auto reached = [&] {
+            return std::any_of(reader.focused.cbegin(), reader.focused.cend(),
+                               [&](const AtSpiReader::Node& n) {
+                                   return reader.property(n, "Description") ==
+                                          QLatin1String(stop.description);
+                               });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reached(), stop.description, 20000);
+    }
+}
+
 void ScreenshotTest::screenReaderFindsEachWindow() {
     QVERIFY2(atspi->isValid(), qPrintable(atspi->error()));
     RunningProgram program;
@@ -645,29 +778,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(spoke(title + QStringLiteral(" frame.")), 20000);
 
     // Tab moves through the main window; each control is announced by the caption it
-    // shows or its accessible name, and its kind. From the box the focus starts in round
-    // to it again.
-    const char* const tabOrder[][2] = {
-        {"Save To File", "push button"},
-        {"Open File", "push button"},
-        {"Connect TCP/IP", "push button"},
-        {"Disconnect TCP/IP", "push button"},
-        {"Com 5", "editable combo box"},
-        {"Serial send line", "text"},
-        {"RS232/485 Setup", "push button"},
-        {"Network TCP/IP Setup", "push button"},
-        {"Change Remote Host TCP/IP", "push button"},
-        {"First octet of the unit's address", "text"},
-        {"Second octet of the unit's address", "text"},
-        {"Third octet of the unit's address", "text"},
-        {"Fourth octet of the unit's address", "text"},
-        {"Turn On Read rdp From TCP/IP", "push button"},
-        {"Receive box", "text"},
-    };
-    for (const auto& [name, role] : tabOrder) {
+    // shows or its accessible name, and its kind.
+    for (const TabStop& stop : tabOrder) {
         said.clear();
         QVERIFY(typeKeys({QStringLiteral("Tab")}));
-        const QString announced = QStringLiteral("%1 %2.").arg(QString::fromUtf8(name), QLatin1String(role));
+        const QString announced = QStringLiteral("%1 %2.").arg(QString::fromUtf8(stop.name),
+                                                               QLatin1String(stop.kind.spoken));
         QTRY_VERIFY2_WITH_TIMEOUT(spoke(announced), qPrintable(announced), 20000);
     }
     // What the unit sends while the receive box has the focus is read out as it arrives.
